The tests for damaged history files are hard to trust and hard to read when they fail. A refused hand-built file is reported only by its position in a long list, and a refused Variant record is not identified. No valid type change is loaded from a hand-built file, so the bad type references could be refused because the layout itself is wrong. Failures should say which input went wrong. The hand-built type change, version 4 delete and Decimal layouts should be shown to work when valid, including at the Decimal limits. No existing check may be lost.

The hand-built files are checked in a loop over `bad`, a plain `std::vector<Bytes>`, and the failure message streams the loop index `i` and the error text. The explanation of each entry, such as "reference past the table", exists only as a source comment, and the version and table count entries have no comment at all. When a check fails, the reader gets a number and has to count multi-line entries to find the file it stands for.

The Variant loop is worse in this respect. Its `EXPECT_TRUE(IsFormatError(...))` streams nothing, so one wrongly accepted record among fourteen yields a failure that does not tell which one it was. The item count check inside `load` has the same problem: it runs for every cut and for every bad file, and it reports neither.

The second weakness matters more. A test that expects a format error passes for any format error. If the hand-written layout were wrong in some field before the one under test, the file would still be refused and the check would still pass. The protection against that is to load a valid file with the same layout, so that the only difference left is the bad value.

The present lines do this only in part. The comment says that a good file of each form loads, but the two files that follow are a member change in version 4 and a delete in version 0. No valid type change is loaded, although `typeRef(2)` and `typeRef(-5)` are both expected to fail. The version 4 delete without tables, from which several bad files are derived, is not loaded either.

For the type change, I load references 0 and 1 against the one-entry table. Reference 0 means no description, so after binding `VarTypeInfo()` must be empty. Reference 1 means ordinal 0, so it must give a description. Since the member change with plain ordinal 0 uses the same table, I can compare the two description texts and need not write down how a long is spelled. That comparison also pins the difference between a plain ordinal and ordinal + 1.

The member change itself deserves a closer look as well. At present the test checks the number of items and the flags, so a reader that misread the payload could pass. The record `{0, 0, 2, 0, 1, 0}` is an `int16_t` of 1, and I check that the change holds exactly that value. I bind it to `lib`, which is harmless here because the table entry is an intrinsic type and refers to no type of the library.

Reference 2 is a good example of the effect. Under the present lines it is entry 14 of `bad`, counted from 0, so a failure starts with "14: ". Under the new lines the same failure starts with "a type change with reference 2 and one description: ". Because reference 1 has been accepted just before with the same table, tag and flags, the refusal of 2 can only come from the reference.

The Decimal records get the same treatment. `decimal96` lays out a record by hand, and nothing in these lines shows that a valid text passes through it. I compare its result for "-123.45" with what `VariantBytes` gives for `Dec(2, true, 0, 12345)`. I do the same for 79228162514264337593543950335, the largest 96-bit mantissa, which is exactly one below the refused 79228162514264337593543950336.

The other limit is the number of digits after the point. At that limit `decimal96` is today given only "0." followed by 29 ones, and it is refused. With 28 ones the record must read back as a `VT_DECIMAL` of scale 28, and the mantissa of 28 ones is well below 2^96, so the scale is the only limit involved. The record that is cut short also gains its complete counterpart: `{0, 0, 3, 0, 1, 2}` still ends in `kErrInputPastEnd`, while two more zero bytes make it the `int32_t` 0x0201.

To name the files I considered a second array of names beside `bad`, but two parallel lists drift apart as soon as somebody inserts an entry. A small local struct keeps the name and the bytes together. For the Variant records a name is not worth the space: they are short, so printing the bytes with GoogleTest's `PrintToString` identifies them. The printer may shorten the longest Decimal texts, but the beginning still tells them apart.

Naming the files is a good moment to make the table readable. The two broken description tables differ from the valid one only in the type reference and the four fields, so one lambda, `varType`, can build all three. It takes the fields as a `std::vector<int>` on purpose. `oneVarType` is stored and used in later statements, and a captured `std::initializer_list` would then refer to an array that no longer exists. The missing library and the meaningless help scope become named lambdas, which leaves one line per bad file.

I decided against splitting the test into one for truncated files and one for bad content. Both parts share `load` and `good`, and the final comparison of the saved bytes covers every failed load before it. A split would duplicate that setup without telling the reader more than the names already do.

One assumption should be stated. The type change layout, a long tag 0x20 followed by the reference, is taken from what `typeRef` already writes, and I expect the tag to announce only the type, so that no other field follows. The comment on `typeRef` describes the payload in just that way, so this is probably right. If it were wrong, the new check would fail at once, and it would mean that the two bad references had been testing something else.

All present inputs stay, with the same bytes and the same expected errors: 19 bad files, the wrong magic, every cut of the saved file and the fourteen Variant records. The version 0 delete is still loaded, now in a loop with version 4. What the test should pin down in the end is the pairing: a valid layout that loads, next to an invalid value in that layout that is refused under its own name.

@@ -188,13 +188,24 @@
         for (char c : text) bytes.push_back(static_cast<std::byte>(c));
         return bytes;
     };
+    // A text laid out this way is the record the writer makes, up to the largest mantissa, and 28
+    // digits after the point are still read. So the texts below are refused for what they say.
+    EXPECT_EQ(decimal96("-123.45"), VariantBytes(ole::Variant(Dec(2, true, 0, 12345)).get()));
+    EXPECT_EQ(decimal96("79228162514264337593543950335"),
+              VariantBytes(ole::Variant(Dec(0, false, 0xFFFFFFFF, ~0ull)).get()));
+    const ole::Variant longest = ReadBack(decimal96("0." + std::string(28, '1')));
+    ASSERT_EQ(longest.vt(), VT_DECIMAL);
+    EXPECT_EQ(longest.get().decVal.scale, 28);
     // Each of these must fail as a format error, never as a short read or a quietly wrong value.
     for (const Bytes& bad : {B({0, 0, 9, 0}), B({0, 0, 14, 0}), B({16, 0, 2, 0, 0, 0}), B({3, 0, 3, 0, 0, 0, 0, 0}),
                              B({19, 0, 2, 0, 0, 0}), B({2, 0, 2, 0, 0, 0}), B({14, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                              decimal96(""), decimal96("-"), decimal96(".5"), decimal96("5."), decimal96("1e3"),
                              decimal96("0." + std::string(29, '1')), decimal96("79228162514264337593543950336")})
-        EXPECT_TRUE(IsFormatError(RecordOf([&] { ReadBack(bad); })));
-    // A record that is only cut short ends in kErrInputPastEnd instead of the format error.
+        EXPECT_TRUE(IsFormatError(RecordOf([&] { ReadBack(bad); }))) << ::testing::PrintToString(bad);
+    // A record that is only cut short ends in kErrInputPastEnd instead of the format error; with
+    // its last two bytes it is a number.
+    EXPECT_TRUE(modMarbrel::VariantsEqual(ReadBack(B({0, 0, 3, 0, 1, 2, 0, 0})).get(),
+                                          ole::Variant(int32_t{0x0201}).get()));
     EXPECT_EQ(ErrorOf([&] { ReadBack(B({0, 0, 3, 0, 1, 2})); }), kErrInputPastEnd);
 }
 
@@ -662,16 +673,16 @@
     const Bytes good = FileBytes(dir / "h.leh");
     // Plants bytes, tries to load them and expects the history to keep its three items however the
     // load fails.
-    const auto load = [&](std::span<const std::byte> bytes) {
+    const auto load = [&](std::span<const std::byte> bytes, const std::string& what) {
         WriteFile(dir / "bad.leh", bytes);
         const ErrorRecord e = RecordOf([&] { history.LoadState(Folder(), u"bad.leh"); });
-        EXPECT_EQ(history.ItemCount(), 3);
+        EXPECT_EQ(history.ItemCount(), 3) << what;
         return e;
     };
     int pastEnd = 0;
     // Every proper prefix of a good file must fail as a short read or as a format error.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        const ErrorRecord e = load(std::span(good).first(cut));
+        const ErrorRecord e = load(std::span(good).first(cut), "cut at " + std::to_string(cut));
         // A count larger than what is left is refused as bad content.
         EXPECT_TRUE(e.Number == kErrInputPastEnd || IsFormatError(e)) << cut << ": " << e.what();
         // The first eight bytes are the four-byte magic and the version, so a file cut inside them
@@ -707,12 +718,16 @@
         // Three zero counts: a file with no table entries at all.
         for (int i = 0; i < 3; ++i) w.PutLong(0);
     };
-    const auto oneVarType = [](RecordWriter& w) {  // one long
-        // Three counts with one entry in the third, then that entry's long and four integer
-        // fields.
-        for (int32_t count : {0, 0, 1, 0}) w.PutLong(count);
-        for (int16_t field : {3, 0, 0, 0}) w.PutInteger(field);
-    };
+    const auto varType = [](int32_t type, std::vector<int> fields) {
+        // Three counts with one entry in the third, then that entry: the type it refers to, 0 for
+        // none, and its four integer fields.
+        return [=](RecordWriter& w) {
+            for (int32_t count : {0, 0, 1}) w.PutLong(count);
+            w.PutLong(type);
+            for (int field : fields) w.PutInteger(static_cast<int16_t>(field));
+        };
+    };
+    const auto oneVarType = varType(0, {3, 0, 0, 0});  // one long
     // A member change of a type (its plain ordinal) and a value; a type change
     // of a type (its ordinal + 1).
     const auto member = [](int32_t ordinal, std::initializer_list<int> variant) {
@@ -744,72 +759,85 @@
     ASSERT_EQ(read.size(), 1u);
     // The flags come back without the 0x300 that was added.
     EXPECT_EQ(read.front().Flags, type18);
-    VTICache cache0;
-    // Version 0 with no tables is accepted as well; versions 5 and -1 in the bad list are not.
-    EXPECT_EQ(modRecorder::ReadEditHistory(file(0, noTables, del, none), cache0, dir.path(), CreateTestChange).size(),
-              1u);
-
+    // The payload comes back as it was laid out: the value, and the only description of the table.
+    auto& memberChange = dynamic_cast<IAttributeChange&>(*read.front().Change);
+    EXPECT_TRUE(modMarbrel::VariantsEqual(memberChange.Value().get(), ole::Variant(int16_t{1}).get()));
+    memberChange.BindToLibrary(lib.get(), nullptr);
+    ASSERT_TRUE(memberChange.VarTypeInfo());
+    const std::string described = TypeText(memberChange.VarTypeInfo().get());
+    // In a type change reference 1 is that same description and 0 is none. With both accepted, the
+    // references in the bad list are refused for their own value.
+    for (int32_t ref : {0, 1}) {
+        VTICache typeCache;
+        const std::list<ChangeNode> typeRead = modRecorder::ReadEditHistory(
+            file(4, oneVarType, type10, typeRef(ref)), typeCache, dir.path(), CreateTestChange);
+        ASSERT_EQ(typeRead.size(), 1u) << ref;
+        EXPECT_EQ(typeRead.front().Flags, type10) << ref;
+        auto& typeChange = dynamic_cast<IAttributeChange&>(*typeRead.front().Change);
+        typeChange.BindToLibrary(lib.get(), nullptr);
+        ASSERT_EQ(static_cast<bool>(typeChange.VarTypeInfo()), ref == 1) << ref;
+        if (ref == 1) {
+            EXPECT_EQ(TypeText(typeChange.VarTypeInfo().get()), described);
+        }
+    }
+    // A delete with no tables is accepted in versions 0 and 4; versions 5 and -1 in the bad list
+    // are not.
+    for (int32_t version : {0, 4}) {
+        VTICache deleteCache;
+        EXPECT_EQ(modRecorder::ReadEditHistory(file(version, noTables, del, none), deleteCache, dir.path(),
+                                               CreateTestChange)
+                      .size(),
+                  1u)
+            << "version " << version;
+    }
+
+    const auto strayLibrary = [](RecordWriter& w) {
+        // No library, then one type that refers to library 1, then no description.
+        for (int32_t value : {0, 1, 1}) w.PutLong(value);
+        w.PutGuid({});
+        w.PutInteger(3);
+        w.PutInteger(0);
+        w.PutString(u"T");
+        w.PutLong(0);
+    };
+    const auto helpScope = [](RecordWriter& w) {
+        for (int b : {2, 3, 0}) w.PutByte(static_cast<uint8_t>(b));
+        for (int i = 0; i < 2; ++i) w.PutLong(0);
+        for (int i = 0; i < 3; ++i) w.PutInteger(0);
+    };
+    struct BadFile {
+        std::string what;  // names the file in a failure
+        Bytes bytes;
+    };
     // Every one of these must fail as a format error and leave the history unchanged.
-    const std::vector<Bytes> bad = {
-        file(5, noTables, del, none),
-        file(-1, noTables, del, none),
-        file(4, [](RecordWriter& w) { w.PutLong(-1); }, del, none),
-        file(4, [](RecordWriter& w) { w.PutLong(1000); }, del, none),
-        file(4,
-             [](RecordWriter& w) {  // a type of library 1, with no library
-                 w.PutLong(0);
-                 w.PutLong(1);
-                 w.PutLong(1);
-                 w.PutGuid({});
-                 w.PutInteger(3);
-                 w.PutInteger(0);
-                 w.PutString(u"T");
-                 w.PutLong(0);
-             },
-             del, none),
-        file(4,
-             [](RecordWriter& w) {  // a description of type 1, with no type
-                 w.PutLong(0);
-                 w.PutLong(0);
-                 w.PutLong(1);
-                 w.PutLong(1);
-                 for (int i = 0; i < 4; ++i) w.PutInteger(0);
-             },
-             del, none),
-        file(4,
-             [](RecordWriter& w) {  // negative dimensions
-                 w.PutLong(0);
-                 w.PutLong(0);
-                 w.PutLong(1);
-                 w.PutLong(0);
-                 for (int v : {0x1003, 0, 0, -1}) w.PutInteger(static_cast<int16_t>(v));
-             },
-             del, none),
-        file(4, noTables, 0x2000 | 7, none),                       // no such kind
-        file(4, noTables, 25, none),                               // target kind 0
-        file(4, noTables, 0x6000 | 25, none),                      // target kind 6
-        file(4, noTables, 0x1000 | 45, none),                      // all IDs reset in the library
-        file(4, noTables, 0x1000 | 25, none),                      // a delete aimed at the library
-        file(4, noTables, type18, member(0, {0, 0, 0, 0})),        // ordinal with no descriptions
-        file(4, oneVarType, type18, member(1, {0, 0, 0, 0})),      // ordinal past the table
-        file(4, oneVarType, type10, typeRef(2)),                   // reference past the table
-        file(4, oneVarType, type10, typeRef(-5)),                  // negative reference
-        file(4, oneVarType, type18, member(0, {0, 0, 9, 0})),      // a Variant pair no writer writes
-        file(4, oneVarType, type18, member(0, {0, 0, 8, 0, 0xFF, 0xFF})),  // negative string length
-        file(4, noTables, 0x2000 | 86,
-             [](RecordWriter& w) {  // a help file scope with no meaning
-                 for (int b : {2, 3, 0}) w.PutByte(static_cast<uint8_t>(b));
-                 for (int i = 0; i < 2; ++i) w.PutLong(0);
-                 for (int i = 0; i < 3; ++i) w.PutInteger(0);
-             }),
+    const std::vector<BadFile> bad = {
+        {"version 5", file(5, noTables, del, none)},
+        {"version -1", file(-1, noTables, del, none)},
+        {"a library count of -1", file(4, [](RecordWriter& w) { w.PutLong(-1); }, del, none)},
+        {"a library count of 1000", file(4, [](RecordWriter& w) { w.PutLong(1000); }, del, none)},
+        {"a type of library 1 with no library", file(4, strayLibrary, del, none)},
+        {"a description of type 1 with no type", file(4, varType(1, {0, 0, 0, 0}), del, none)},
+        {"a description with -1 dimensions", file(4, varType(0, {0x1003, 0, 0, -1}), del, none)},
+        {"change kind 7, which does not exist", file(4, noTables, 0x2000 | 7, none)},
+        {"target kind 0", file(4, noTables, 25, none)},
+        {"target kind 6", file(4, noTables, 0x6000 | 25, none)},
+        {"all IDs reset in the library", file(4, noTables, 0x1000 | 45, none)},
+        {"a delete aimed at the library", file(4, noTables, 0x1000 | 25, none)},
+        {"a member change with ordinal 0 and no descriptions", file(4, noTables, type18, member(0, {0, 0, 0, 0}))},
+        {"a member change with ordinal 1 and one description", file(4, oneVarType, type18, member(1, {0, 0, 0, 0}))},
+        {"a type change with reference 2 and one description", file(4, oneVarType, type10, typeRef(2))},
+        {"a type change with reference -5", file(4, oneVarType, type10, typeRef(-5))},
+        {"a Variant pair no writer writes", file(4, oneVarType, type18, member(0, {0, 0, 9, 0}))},
+        {"a negative string length", file(4, oneVarType, type18, member(0, {0, 0, 8, 0, 0xFF, 0xFF}))},
+        {"a help file scope with no meaning", file(4, noTables, 0x2000 | 86, helpScope)},
     };
     Bytes wrongMagic = file(4, noTables, del, none);
     // Changing the fourth byte of the magic alone is enough to refuse the file.
     wrongMagic[3] = std::byte{'P'};
-    EXPECT_TRUE(IsFormatError(load(wrongMagic)));
-    for (size_t i = 0; i < bad.size(); ++i) {
-        const ErrorRecord e = load(bad[i]);
-        EXPECT_TRUE(IsFormatError(e)) << i << ": " << e.what();
+    EXPECT_TRUE(IsFormatError(load(wrongMagic, "a wrong magic")));
+    for (const BadFile& input : bad) {
+        const ErrorRecord e = load(input.bytes, input.what);
+        EXPECT_TRUE(IsFormatError(e)) << input.what << ": " << e.what();
     }
     // After all that, the history is the one saved first.
     ASSERT_TRUE(history.SaveState(Folder(), u"after.leh"));
